The schema upgrade cases test one program revision, 66, and their lower and higher stored versions sort the same way as text and as numbers. A newer book without T_WndPos is not covered. Stored positions are only counted, and a table made by the upgrade is never written to. An upgrade that compares versions wrongly or creates an unusable table could therefore pass.

Let each case choose its revision, and cover these situations. Also check that positions keep their values, that a created table accepts one, and that upgrading again at the same revision changes nothing.

The parameterised test prepares a book with a chosen "VER" row and possibly a T_WndPos table, calls `UpgradeDiarySchema(book, 66)`, and checks the table and the version afterwards. The revision is a literal in that call, so a case can vary the state of the book but not the program that opens it. In every one of these cases that ends with a raised version, the expected value is also 66. A step that ignored its `revision` argument and always used 66 in its place would satisfy all seven.

The stored versions have a related weakness. The numeric ones are 0, 65, 66 and 70, and against 66 their order is the same whether they are compared as numbers or as text. The case with "sixty" would expose a plain text comparison, because a letter sorts after a digit, but its failure would point at the handling of non-numeric input. Code that filtered out such input and then compared strings would pass every present case and still be wrong.

The value "9" shows the difference. As a number it is below 66, so the book has to end at "66". As text it sorts above "66", so a string comparison would leave "9" in place. The value "100" is the reverse: it is above 66 as a number and has to stay, but it sorts below "66" as text and would be lowered. No present case contains either value, while the extended set contains both, so each direction of the mistake fails under a label that names the version.

The contract of `UpgradeDiarySchema` is that a book at or above the revision keeps its "VER" and still gets a missing T_WndPos. The present cases cover half of that. "VER 66 without the table" covers equality, but the only book above the revision already has its table. An early return for versions greater than the revision would therefore go unnoticed. A book at 70 without the table closes that gap: it has to end with the table and with "70" unchanged.

I make the revision a field of `SchemaCase` and give it to each case explicitly. A second parameterised suite for other revisions would repeat the whole preparation of the book, and a default value would hide from the reader which revision a case is about. With the field in place, a book at 66 opened at revision 67 has to end at "67", which a hard-coded 66 cannot produce. A book at 99 opened at revision 100 checks the step from two digits to three, where text order is wrong again.

The check on stored positions also needs to be stronger. At present it reads `COUNT(*)` and expects "1". That catches a table that was dropped and rebuilt empty, but a rebuild that copied the row and mixed up `width` and `height` would also give "1". Reading `Idt`, `x`, `y`, `width` and `height` of all rows and comparing them with a single expected row keeps the old guarantee, because any other number of rows makes the comparison fail. It also pins the values "w", "1", "2", "3" and "4", which differ from each other, so swapped columns show up.

For a book that starts without the table, the present test only learns from `sqlite_master` that something named T_WndPos exists. A table with a missing or misspelt column would satisfy that. I can use the same witness row here: after the version check, a case whose table was not there before stores the row, and that insert fails unless all five columns exist. From that point on both kinds of book hold the same single row, so the comparison no longer needs a branch on `tableBefore`. I put the insert and the read into two small helpers because the read-only test can use them as well.

The step belongs to the login of a book, so the usual situation is a book that has already been upgraded. None of the parameterised cases calls the function a second time. Repeating the call at the same revision should return true, leave "VER" at the expected value and keep the witness. For a book at 70 with revision 66, for instance, the second call has to leave "70" alone just as the first one does. This check runs in every case without needing cases of its own, and the witness stored in a newly made table makes it meaningful there too.

The read-only test has a small gap of the same sort. Once the book is writable again, it expects the upgrade to succeed and "VER" to be "66", but it does not look at the table, although the version must not advance without it. I add the table check there and let the table take the witness, so that the recovery after a refused upgrade is held to the same standard as an ordinary one.

The expected results follow from the declared behaviour, so I expect no change to the program to be necessary. The implementation probably parses the stored text as a number, given that "sixty" has to end at 66, and the "9" and "100" cases rest on that. The other assumption is that `QueryRows` returns integers as plain decimal text. The count comes back as "1" through `QueryValue` today, so the integer columns probably arrive in the same form.

Some comments have to follow the code. The description of the suite says that the books are upgraded to 66, and the remark at the version check speaks of 66 and 70 as if they were the only values. Both should speak of the revision instead. The note above the case list singles out the last case as the newer book, which stops being true once other cases follow it, so it has to refer to that case by its content and explain why the one-digit and three-digit versions are there. All existing cases keep their stored versions and expected results, with 66 written out as their revision.

@@ -13,7 +13,7 @@
 namespace {
 
 // Checks UpgradeDiarySchema on real books: each test copies the shipped book into a temporary
-// folder, brings its version row and table into a chosen state, upgrades to 66 and reads both
+// folder, brings its version row and table into a chosen state, upgrades to a revision and reads both
 // back. This helper asks sqlite_master whether the table exists, so it works on a book without the
 // table, where a query on the table itself would fail. The parameterised cases cover books that
 // can be written; the separate tests cover a connection that refuses writes and a book that was
@@ -25,8 +25,24 @@
            name == L"T_WndPos";
 }
 
+// The one window position that the tests store: Idt, x, y, width, height, as they read back.
+const SqlRow kWitness = {L"w", L"1", L"2", L"3", L"4"};
+
+bool StoreWitness(CSqlite& book) {
+    return ExecSql(book, SqlStatement{L"INSERT INTO T_WndPos (Idt, x, y, width, height) VALUES ('w', 1, 2, 3, 4)", {}},
+                   nullptr, false);
+}
+
+// All rows of the table, so that a lost, a changed and a doubled position show alike.
+SqlRows ReadWndPos(CSqlite& book) {
+    SqlRows rows;
+    EXPECT_TRUE(QueryRows(book, SqlStatement{L"SELECT Idt, x, y, width, height FROM T_WndPos", {}}, rows, nullptr, false));
+    return rows;
+}
+
 struct SchemaCase {
     const wchar_t* label;
+    int revision;              // of the program that opens the book
     const wchar_t* storedVer;  // null: no "VER" row
     bool tableBefore;
     const wchar_t* verAfter;   // "" for no row
@@ -47,33 +63,40 @@
     if (c.storedVer) ASSERT_TRUE(SysConfSet(book, db::key::kVer, c.storedVer, nullptr));
     if (c.tableBefore) {
         ASSERT_TRUE(ExecSql(book, SqlStatement{db::kCreateWndPosSql, {}}, nullptr, false));
-        // One row serves as a witness: had the upgrade dropped and rebuilt the table, the count
-        // below would be 0 instead of 1.
-        ASSERT_TRUE(ExecSql(book, SqlStatement{L"INSERT INTO T_WndPos (Idt, x, y, width, height) VALUES ('w', 1, 2, 3, 4)", {}},
-                            nullptr, false));
+        // One row serves as a witness: had the upgrade dropped and rebuilt the table, the row would
+        // not come back below.
+        ASSERT_TRUE(StoreWitness(book));
     }
-    EXPECT_TRUE(UpgradeDiarySchema(book, 66)) << c.label;
+    EXPECT_TRUE(UpgradeDiarySchema(book, c.revision)) << c.label;
     EXPECT_TRUE(HasWndPos(book)) << c.label;
-    // Missing, non-numeric and lower versions all end at 66, while 70 stays 70: the step raises a
-    // version and does not lower it.
+    // Missing, non-numeric and lower versions all end at the revision, while a higher one stays:
+    // the step raises a version and does not lower it.
     EXPECT_EQ(c.verAfter, SysConfGet(book, db::key::kVer, nullptr)) << c.label;
-    if (c.tableBefore) {
-        std::wstring rows;
-        ASSERT_TRUE(QueryValue(book, SqlStatement{L"SELECT COUNT(*) FROM T_WndPos", {}}, rows, nullptr, false));
-        EXPECT_EQ(L"1", rows) << c.label << ": the stored positions stay";
-    }
+    // A table that the upgrade made takes the witness only now, which proves its columns.
+    if (!c.tableBefore) ASSERT_TRUE(StoreWitness(book)) << c.label;
+    EXPECT_EQ(SqlRows{kWitness}, ReadWndPos(book)) << c.label << ": the stored positions stay";
+    // The next login runs the step again; at the same revision it leaves the book as it is.
+    EXPECT_TRUE(UpgradeDiarySchema(book, c.revision)) << c.label << ": second upgrade";
+    EXPECT_EQ(c.verAfter, SysConfGet(book, db::key::kVer, nullptr)) << c.label << ": second upgrade";
+    EXPECT_EQ(SqlRows{kWitness}, ReadWndPos(book)) << c.label << ": second upgrade";
 }
 
 // The fourth case has the current version but no table, so the table must be made whatever the
-// version says. The last one has a version above 66 and must keep it.
+// version says. The newer books have a version above the revision and must keep it, with or without
+// the table. VER 9, 99 and 100 sort differently as text than as numbers; the numbers count.
 INSTANTIATE_TEST_SUITE_P(Books, SchemaCases,
-                         ::testing::Values(SchemaCase{L"no VER", nullptr, false, L"66"},
-                                           SchemaCase{L"VER 0", L"0", false, L"66"},
-                                           SchemaCase{L"VER not a number", L"sixty", false, L"66"},
-                                           SchemaCase{L"VER 66 without the table", L"66", false, L"66"},
-                                           SchemaCase{L"table without VER", nullptr, true, L"66"},
-                                           SchemaCase{L"VER 65 with the table", L"65", true, L"66"},
-                                           SchemaCase{L"a newer book", L"70", true, L"70"}));
+                         ::testing::Values(SchemaCase{L"no VER", 66, nullptr, false, L"66"},
+                                           SchemaCase{L"VER 0", 66, L"0", false, L"66"},
+                                           SchemaCase{L"VER not a number", 66, L"sixty", false, L"66"},
+                                           SchemaCase{L"VER 66 without the table", 66, L"66", false, L"66"},
+                                           SchemaCase{L"table without VER", 66, nullptr, true, L"66"},
+                                           SchemaCase{L"VER 65 with the table", 66, L"65", true, L"66"},
+                                           SchemaCase{L"a newer book", 66, L"70", true, L"70"},
+                                           SchemaCase{L"a newer book without the table", 66, L"70", false, L"70"},
+                                           SchemaCase{L"VER 9", 66, L"9", false, L"66"},
+                                           SchemaCase{L"VER 100", 66, L"100", true, L"100"},
+                                           SchemaCase{L"VER 66 at revision 67", 67, L"66", true, L"67"},
+                                           SchemaCase{L"VER 99 at revision 100", 100, L"99", true, L"100"}));
 
 TEST(DiarySchemaTest, ReadOnlyBookKeepsItsVersionWhenTheTableCannotBeMade) {
     TempDir dir;
@@ -102,6 +125,10 @@
     // Writable again, the next login upgrades it.
     EXPECT_TRUE(UpgradeDiarySchema(book, 66));
     EXPECT_EQ(L"66", SysConfGet(book, db::key::kVer, nullptr));
+    // The version advanced together with the table, and the table can be used.
+    EXPECT_TRUE(HasWndPos(book));
+    ASSERT_TRUE(StoreWitness(book));
+    EXPECT_EQ(SqlRows{kWitness}, ReadWndPos(book));
 }
 
 TEST(DiarySchemaTest, ClosedBookIsNotUpgraded) {
